base58_decode spells out the same signed-char-safe table lookup twice, and hex_digit restates character ranges that base36_digit already covers. Have each character-to-digit rule stated in one place so the copies cannot drift apart, with decoding results and reported errors unchanged.

base58_decode indexes kBase58Table in two places: once in the loop that rejects bad characters, and once in the lambda it hands to decode_radix. Both have to cast the char to uint8_t, because a plain char can be negative and would index outside the table. If one copy lost the cast, the check and the conversion would disagree about the same character. hex_digit has a similar problem: its three range tests repeat part of what base36_digit does, since a hex digit has the same value in base 36.

I give the base58 lookup a small function of its own, base58_digit, with the same shape as the other two digit functions. The check calls it, and decode_radix receives it by name, so the lambda is no longer needed. hex_digit then asks base36_digit for the value and keeps it only when it is below 16. I could give hex its own table instead, but that would add another statement of the same mapping. Folding the character check into decode_radix is also possible, but it risks changing when a bad character is reported relative to the length limit, so the check stays in front.

The values at the edges come out the same. For 'f', hex_digit returns 15 today, and base36_digit also gives 15, which passes the limit. For 'g', all three range tests fail today and the result is -1; base36_digit gives 16, which is turned into -1. A character that base36_digit refuses is already -1 and passes through. In base58_decode, the byte 0xFF is cast to 255 and finds -1 both before and after, so InvalidCharacter still carries the same character and index.

base58_digit returns int where the lambda returned int8_t, but a valid digit is at most 57, so the value is unaffected. Tests should pin down 'f', 'F', 'g' and 'G' in hex_decode, and a byte above 0x7F in both decoders. The hash parser puts the hex message into its own text, so the reported position matters there too.

@@ -36,11 +36,15 @@
   return -1;
 }
 
+// The one place that reads kBase58Table, so the cast it needs is not repeated.
+int base58_digit(char c) {
+  return kBase58Table[static_cast<uint8_t>(c)];
+}
+
+// The hex digits are the first sixteen of base 36, with the same values.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const int digit = base36_digit(c);
+  return digit < 16 ? digit : -1;
 }
 
 // Big-endian digits in base `radix` to big-endian bytes, with one zero byte
@@ -137,13 +141,12 @@
   // Checks the whole text before decoding, so a bad character is reported even when it stands
   // beyond the point where the limit would stop the decoder.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (kBase58Table[static_cast<uint8_t>(text[i])] < 0) {
+    if (base58_digit(text[i]) < 0) {
       if (error) *error = Base58Error{Base58Error::InvalidCharacter, text[i], i};
       return std::nullopt;
     }
   }
-  return decode_radix(text, 58, '1', max_len,
-                      [](char c) { return kBase58Table[static_cast<uint8_t>(c)]; });
+  return decode_radix(text, 58, '1', max_len, base58_digit);
 }
 
 std::optional<Base58Decoded> base36_decode(std::string_view text, size_t max_len) {
